The fixture for the AdsManager tests leaves its preparation steps to be spelled out wherever they are needed. After an engine restart, the gate test repeats the configuration and switch assignments by hand, and the project-wide switch check sets the advertising switch but says nothing about cross-promotion. The two flags that make a network interstitial showable are also set in two places. Please give each of these preparations a single home in the fixture, so that a restart always leaves both switches at stated values. What the tests check must stay the same.

The fixture's SetUp turns on EnableAdvertisements and EnableCrossPromo, and its comment tells the author of a test to set them again after RestartEngine. That is a rule kept only by convention. The gate test follows it inside its loop with four statements: restart, Configure, and one assignment per switch. The check of the project-wide switch, further down in the same test, restarts and configures as well, but then assigns only EnableAdvertisements.

That last check is where the repetition has already drifted. Its comment says that only the project-wide switch can stop the request, yet EnableCrossPromo is left at whatever the settings of the new engine hold. The request is a Network placement, so the value probably has no influence on the result. Still, a reader has to work that out, and someone who copies the block for a Both placement would start from an unstated value.

The other repetition is the pair canShowAd and isInterstitialLoaded. InitializedWithCatalogue sets both on the controller, and so does the test in which a cross-promotion request falls back to the network. Both places mean the same thing, namely that the network can serve an interstitial now. If that condition ever needed a third flag, both would have to change together, and a missed one would show up as a puzzling failure of the fallback test.

I want three small helpers in the fixture. SetSwitches assigns both switches, RestartWithSwitches restarts, configures and then calls SetSwitches, and ReadyNetworkInterstitial sets the two flags on a given controller. SetUp can use SetSwitches directly, since it must not restart the engine that AdsFixture::SetUp has just built. The restart helper takes both values as parameters without defaults, so a caller cannot leave one of them out. Two adjacent bool arguments are easy to swap, so I name the literal ones with comments at the call sites.

An alternative is a restart helper that always turns both switches on and lets the test change one afterwards. That keeps a second step after the restart, which is the step that was forgotten here, and a loop row with cross-promotion off would set the switch twice. Another is to override RestartEngine itself in the fixture, but it is not virtual in EngineTest, so a version of the same name would only hide it and behave differently depending on where it is called from. A separate name is clearer.

For a loop row whose crossPromo is false, the present statements leave EnableAdvertisements true and EnableCrossPromo false after the restart and Configure. RestartWithSwitches with true and c.crossPromo gives the same two values, assigned in the same order after the same two calls. For the project-wide check, the present statements give EnableAdvertisements false and an unstated EnableCrossPromo. The new call gives false and true. This is the one difference in set-up, and it matches the comment better, because cross-promotion is then on and cannot be the reason for the stop.

The order inside the restart helper matters. The switches live in the settings record, which a new engine probably loads afresh, so they have to be assigned after the restart. I also keep Configure before them, as both present blocks do. In the loop, the controller is still created after the switches are set, and the log serial is still taken after that, so the counts cover the same span as before. In InitializedWithCatalogue the flags are still set after the replacement catalogue has been assigned, and in the fallback test they are still set after StartUp has returned.

Two comments become inaccurate and have to follow. The one above SetUp should point to the restart helper instead of asking for the switches to be set by hand, and the one in the loop no longer needs its sentence about setting things again. I see no need for a new case, since the existing expectations already pin the outcome: the project-wide message must still appear once, and the fallback request must still produce one network advertisement line and one interstitial line. None of those expectations changes.

@@ -45,11 +45,28 @@
 class AdsManagerTest : public test::AdsFixture {
  protected:
   // Both switches are on by default for these tests; a test that needs one off turns it off
-  // itself. RestartEngine is followed by setting them again, as the gate test does.
+  // itself. A test that needs a fresh engine gets one through RestartWithSwitches.
   void SetUp() override {
     AdsFixture::SetUp();
-    KivoSettings::Instance().EnableAdvertisements = true;
-    KivoSettings::Instance().EnableCrossPromo = true;
+    SetSwitches(/*advertisements=*/true, /*crossPromo=*/true);
+  }
+  // Always assigns both, so that neither is left at what the settings happen to hold.
+  static void SetSwitches(bool advertisements, bool crossPromo) {
+    KivoSettings::Instance().EnableAdvertisements = advertisements;
+    KivoSettings::Instance().EnableCrossPromo = crossPromo;
+  }
+  // A fresh engine, configured again and with both switches at the given values. The switches come
+  // last, because values set before the restart belong to the old engine.
+  void RestartWithSwitches(bool advertisements, bool crossPromo) {
+    RestartEngine();
+    Configure();
+    SetSwitches(advertisements, crossPromo);
+  }
+  // Lets the network serve an interstitial at once: showing one is allowed, and one is marked as
+  // loaded.
+  static void ReadyNetworkInterstitial(Tollgate* controller) {
+    controller->canShowAd = true;
+    controller->isInterstitialLoaded = true;
   }
   // A controller that is up, with a ready catalogue in place of the stand-in.
   ReadyPellixAds* InitializedWithCatalogue() {
@@ -63,8 +80,7 @@
     auto* ready = controller->gameObject()->AddComponent<ReadyPellixAds>();
     ready->FetchCompleted = true;
     controller->_PellixAds = ready;
-    controller->canShowAd = true;
-    controller->isInterstitialLoaded = true;
+    ReadyNetworkInterstitial(controller);
     return ready;
   }
   // The consent component on the controller's object serves as the sign that initialisation was
@@ -123,12 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs a fresh engine, because a controller or an initialisation started by the
-    // previous row would change which gate stops this one. The restart also calls for the
-    // configuration and switches to be set again.
-    RestartEngine();
-    Configure();
-    KivoSettings::Instance().EnableAdvertisements = true;
-    KivoSettings::Instance().EnableCrossPromo = c.crossPromo;
+    // previous row would change which gate stops this one.
+    RestartWithSwitches(/*advertisements=*/true, c.crossPromo);
     if (c.controller) CreateController();
     // Taken just before the call, so the counts below cover only lines written from here on, not
     // those of the setup or of earlier rows.
@@ -150,9 +162,7 @@
 
   // The project-wide switch is tested apart from the table, whose rows all have advertising on.
   // The placement itself is enabled here, so only that switch can stop it.
-  RestartEngine();
-  Configure();
-  KivoSettings::Instance().EnableAdvertisements = false;
+  RestartWithSwitches(/*advertisements=*/false, /*crossPromo=*/true);
   const uint64_t since = Log::NextSerial();
   AdsManager::ShowAds(AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Network));
   EXPECT_EQ(Log::CountContaining("KivoKit: Ads are turned off for this Project !", since), 1u);
@@ -213,8 +223,7 @@
   Tollgate* controller = StartUp();
   // Set by hand so that the network has an interstitial to show; the fallback could not be seen
   // otherwise.
-  controller->canShowAd = true;
-  controller->isInterstitialLoaded = true;
+  ReadyNetworkInterstitial(controller);
   AdsManager::ShowAds(AdPlacements(true, PlacementNames::LoadingScreen, PlacementTypes::CrossPromo));
   EXPECT_EQ(LogCount("KivoKit: Show Advertisement Called ----------> Placement Name : LoadingScreen"), 1u);
   EXPECT_EQ(LogCount("Fairwind: Showing Interstitial."), 1u);
